A layout takes the first viewport of its paper space for the view of the paper space itself. When drawing order puts another viewport first, that one vanishes from the sheet, and the paper view is drawn as if it showed model space. The paper view should be recognised by viewport id 1, which files reserve for it, falling back to the first viewport when none has that id.

Also, a viewport whose clip boundary names an entity missing from the layout's paper space gets no edge at all. It should show its rectangle, subject to its layer as usual.

Two decisions about viewports in a layout rest on weak evidence. `drawPaperSpace` starts with `paperView` set to true and uses `std::exchange` to skip whichever viewport comes first, taking it for the view of the paper space itself. `drawViewportFrame` returns early whenever `clipBoundary` is not 0, assuming that the boundary entity is there to serve as the edge. Both hold for a tidy file and both fail quietly otherwise: something is missing from the sheet, with no sign of why.

The position is a poor criterion because the entities of a block are kept in drawing order, not in order of creation. Once that order places a real viewport ahead of the paper view, the loop skips the real one and treats the paper view as a window onto model space. The `Viewport` record already has an `id`, and DXF reserves id 1 for the paper view, so the data to decide properly is at hand. Whether every reader fills in that id still has to be checked, which is why position has to remain as a fallback.

Take a paper space with a viewport of id 2 at position 0, a polyline at position 1 and a viewport of id 1 at position 2. Today position 0 is skipped, the polyline is drawn, and position 2 goes through `drawViewportView` and `drawViewportFrame`, so the sheet loses its real view and probably gains a spurious one. With the new rule the paper view is found at position 2, position 0 gets its view and frame, and position 2 is skipped.

The paper view has to be known before the loop draws anything, since the viewport with id 1 may come after others. A small helper, `paperViewPosition`, therefore scans the entities once, returns the position of the first viewport with id 1, and otherwise returns the position of the first viewport. When there are no viewports it returns `entities.size()`, which no loop index equals, so the comparison in the loop needs no special case. If two viewports carry id 1, which a damaged file could contain, the first of them is skipped and the other is drawn as an ordinary viewport.

I considered skipping viewports by testing the id inside the loop and dropping the positional rule. That would change drawings whose ids are all 0: their first viewport, skipped today, would suddenly appear as a view. With the fallback, two viewports with id 0 at positions 0 and 3 give position 0, exactly as now. I also considered guessing from handles or from the viewport's size, but neither is a rule that files promise, and a wrong guess would hide a real view.

The second decision concerns the edge. `viewportOutline` uses the viewport's rectangle when the boundary is not one of the paper-space entities, so the view is clipped to that rectangle, but the frame code still sees a non-zero handle and draws nothing. For example, a viewport with `clipBoundary` 0x2F in a layout where no entity has handle 0x2F shows its model content cut off along an invisible line. Under the new rule the handle is looked up, is not found, and the rectangle is drawn with the viewport's own pen.

The lookup is a second helper, `hasClipBoundary`, which compares handles through `Drawing::props`. It tests for 0 first, because 0 means that there is no boundary, while entities built without a handle also carry 0 and would otherwise match. When the boundary is present, the rectangle stays undrawn and the entity remains the edge, as today. That holds even if the entity encloses no area; deciding that case here would mean repeating the area rule that belongs to the outline code, so I limit the question to whether the entity exists.

The check belongs in `drawPaperSpace` rather than in `drawViewportFrame`, because the frame function receives only the viewport and its signature is declared in the class header, whereas the loop already has the entity list. `drawViewportFrame` then does just one thing: it draws the rectangle if the viewport's layer and properties let it show. It is a private member, and the loop is probably its only caller, but that is worth a quick check since the boundary test moves out of it. The loop still resets `source_` before the frame, so the edge is attributed to the viewport and not to the last model-space entity drawn.

The cost is small. The paper-view scan is one pass over the paper space per layout, and the handle search runs only for viewports that name a boundary. Neither touches the budget that `roomLeft` checks. The paper view is also chosen from the whole list, so a budget that runs out midway cannot change which viewport is skipped.

Tests should pin down the order case with ids 2 and 1, checking that the content and frame come from the viewport with id 2, and the case where all ids are 0 and the first viewport is still skipped. For edges, one test should name a missing handle and expect a closed rectangle whose source is the viewport's position, another should have the boundary present and expect no extra rectangle, and a third should put the viewport with the missing boundary on a hidden layer and expect no edge.

@@ -1,11 +1,14 @@
 // Layouts: the sheet of paper, the entities of the layout's paper space, and
-// model space through each of its viewports, clipped to the viewport and
-// without the layers the viewport freezes.
+// model space through each of its viewports except the one that is the view of
+// the paper space itself, clipped to the viewport and without the layers the
+// viewport freezes.
 
 #include "cad/render/FrontEnd.h"
 #include "cad/render/ViewportView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace cad::render {
 
@@ -16,6 +19,33 @@
 constexpr Ink kSheetShadow = Ink::rgb(0x505050);
 // The shadow's offset, as a share of the sheet's longer side.
 constexpr double kShadowOffset = 0.01;
+// The viewport id files reserve for the view of the paper space itself.
+constexpr std::uint16_t kPaperViewId = 1;
+
+// The position in `entities` of the viewport that is the view of the paper
+// space itself: the one with the id reserved for it, wherever the drawing order
+// puts it, else the first viewport (not every drawing gives its viewports ids).
+// entities.size() where there is no viewport.
+std::size_t paperViewPosition(const Drawing& drawing, std::span<const EntityRef> entities) {
+    std::size_t first = entities.size();
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (entities[i].type != EntityType::Viewport)
+            continue;
+        if (drawing.get<Viewport>(entities[i].index).id == kPaperViewId)
+            return i;
+        first = std::min(first, i);
+    }
+    return first;
+}
+
+// Whether the viewport names a clipping boundary that is one of `paperSpace`.
+bool hasClipBoundary(const Drawing& drawing, const Viewport& viewport,
+                     std::span<const EntityRef> paperSpace) {
+    return viewport.clipBoundary != 0 &&
+           std::any_of(paperSpace.begin(), paperSpace.end(), [&](EntityRef ref) {
+               return drawing.props(ref).handle == viewport.clipBoundary;
+           });
+}
 
 std::vector<Vec2> corners(const Box2& box) {
     return {{box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
@@ -45,23 +75,25 @@
     emitter_.path(rings[1], true, Pen{kSheetEdge, {}, 0});
 }
 
-// The first viewport of a layout is the view of the paper space itself, not
-// one onto model space.
+// The view of the paper space itself is not one onto model space: it is left
+// out. A viewport clipped by a boundary has that entity for its edge; others,
+// and those whose boundary is not in the paper space, have their rectangle.
 void FrontEnd::drawPaperSpace(std::span<const EntityRef> entities) {
     const Context top;
-    bool paperView = true;
+    const std::size_t paperView = paperViewPosition(drawing_, entities);
     for (std::size_t i = 0; i < entities.size() && roomLeft(); ++i) {
         source_ = std::uint32_t(i);
         if (entities[i].type != EntityType::Viewport) {
             draw(entities[i], top);
             continue;
         }
-        if (std::exchange(paperView, false))
+        if (i == paperView)
             continue;
         const Viewport& viewport = drawing_.get<Viewport>(entities[i].index);
         drawViewportView(viewport, entities);
         source_ = std::uint32_t(i);
-        drawViewportFrame(viewport);
+        if (!hasClipBoundary(drawing_, viewport, entities))
+            drawViewportFrame(viewport);
     }
 }
 
@@ -80,11 +112,10 @@
     layers_ = paperLayers;
 }
 
-// A viewport clipped by a boundary has that entity for its edge; others have
-// their rectangle, drawn like any entity of their layer.
+// The viewport's rectangle as its edge, drawn like any entity of its layer.
 void FrontEnd::drawViewportFrame(const Viewport& viewport) {
     const Context top;
-    if (viewport.clipBoundary != 0 || !shown(viewport.props, top))
+    if (!shown(viewport.props, top))
         return;
     emitter_.path(viewportRectangle(viewport), true, penFor(viewport.props, top));
 }
